When a check on the recorded accessibility events fails, the test output hardly helps. A check that some event was sent reports only false, apart from one that adds the last event. The checks on the last event read it even when nothing was recorded, which is undefined behaviour and may end the test program instead of failing the test. A failed check on recorded events should say what it looked for and list the recording in order, or say that it is empty. Which recordings pass must stay the same, and a test should pin the messages.

The event tests work on the events vector, a list of text lines filled while a recording runs. Two kinds of check read it. Seen answers whether some line starts with a prefix, and other checks compare events.back() with a complete line. Both decide correctly on a filled list, but neither explains a failure well, and the second kind is unsafe on an empty list.

Seen returns a plain bool, so EXPECT_TRUE can print only the expression and the value false. If the check on ObjectReorder fails, the reader cannot tell whether nothing arrived, whether other events arrived, or whether the line had an unexpected form. The check for "Focus 30 the first link" already shows the need, because it appends events.back() by hand behind an empty() test. Even there, only one line of the recording reaches the output.

The comparisons with events.back() have a harder problem. Calling back() on an empty std::vector is undefined behaviour, and an empty vector is exactly what these checks meet if the announcements stop being sent. The regression they exist to catch could therefore crash the test program, or compare garbage, instead of producing a readable failure.

googletest already has the right tool in ::testing::AssertionResult. It carries a verdict together with a message, and EXPECT_TRUE prints that message when the verdict is a failure. If Seen returns this type, its callers inside EXPECT_TRUE keep their form and gain the explanation. The alternative is to append the list with << at each check, as the first link's check does with one line. That repeats the same expression and is easily forgotten in the next test.

For the last event I add LastIs, which takes the complete line. It tests for an empty list before it calls back(), so the empty case becomes an ordinary failure. It compares with ==, as EXPECT_EQ does today, and not by prefix. Reusing the prefix rule of Seen would loosen the check, since "Focus 15" would then pass for "Focus 15 Small page". Both helpers take the text of the list from one place, Recording, so their messages have the same form.

Take an empty recording and the check for "Focus 30 second". Today events.back() refers to an element that does not exist, and the outcome is undefined. With LastIs the check fails with the message: the last event is not "Focus 30 second"; no events were recorded. That sentence points straight at a missing announcement, so nobody has to start a debugger to learn that the list was empty.

Now take a list that holds "NameChanged 15 A" and then "Focus 15 A", and look for "Caret". Today Seen gives false and the output ends there. With the new result the message says that no event starts with "Caret", followed by "recorded, oldest first:" and the two lines, each indented by two blanks on a line of its own. The order matters because the checks on the last event are about order, so a reader sees at once which event came after the expected one.

The verdicts themselves must not move. Seen keeps its loop and its rfind(prefix, 0) comparison, so the same lists pass and fail as before. On a list with at least one line, LastIs passes exactly when the old comparison passed. The extra output behind the first link's check becomes redundant, because the recording in the message already contains the last line, so I drop it and leave the condition alone. The comment above Seen advises tests that care about order to look at the last line, and it should now name LastIs.

The helpers deserve a test of their own, because their failure branches do not run while the other tests pass. A mistake in the message would go unnoticed until the day somebody needs it. The test fills events by hand and starts no recording, so the expected texts do not depend on what the viewer sends. It stores the results in variables and reads message(), which lets it examine a failed result without failing itself.

That test should pin four things: both messages for an empty list, both messages for a list of two lines, success for a line that is present, and the difference between prefix and complete line. For the last point, Seen accepts "Focus 15" while LastIs refuses it. I compare the messages exactly and not by fragments, since they are short and their layout is the point of the change. No new include is needed: ::testing comes from googletest, which the viewer fixture's header already includes, and the remaining types are in use in the file.

@@ -92,12 +92,25 @@
     g_events = nullptr;
   }
   // True if some recorded line starts with the prefix, wherever it is in the list. "TextUpdated"
-  // alone therefore matches whatever role and name follow; tests that care about the order look at
-  // the last line instead.
-  bool Seen(const std::string& prefix) const {
+  // alone therefore matches whatever role and name follow; tests that care about the order use
+  // LastIs instead. A failure carries the recording in its message.
+  ::testing::AssertionResult Seen(const std::string& prefix) const {
     for (const auto& e : events)
-      if (e.rfind(prefix, 0) == 0) return true;
-    return false;
+      if (e.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no event starts with \"" << prefix << "\"; " << Recording();
+  }
+  // True if the last recorded line is this one, compared whole. An empty recording has no last
+  // line and fails like any other mismatch.
+  ::testing::AssertionResult LastIs(const std::string& line) const {
+    if (!events.empty() && events.back() == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last event is not \"" << line << "\"; " << Recording();
+  }
+  // The recorded lines in the order they came, for the messages of the two checks above.
+  std::string Recording() const {
+    if (events.empty()) return "no events were recorded";
+    std::string all = "recorded, oldest first:";
+    for (const auto& e : events) all += "\n  " + e;
+    return all;
   }
 
   // g_events points here while recording, so the vector must not go before StopRecording has run.
@@ -476,6 +489,31 @@
   EXPECT_FALSE(Document()->state().focused);
 }
 
+TEST_F(AccessibleTest, AFailedEventCheckTellsWhatWasRecorded) {
+  // No recording is started here. The list is filled by hand, so the messages are known exactly.
+  const auto noneSeen = Seen("Focus");
+  EXPECT_FALSE(noneSeen);
+  EXPECT_STREQ(noneSeen.message(), "no event starts with \"Focus\"; no events were recorded");
+  const auto noneLast = LastIs("Focus 15 A");
+  EXPECT_FALSE(noneLast);
+  EXPECT_STREQ(noneLast.message(), "the last event is not \"Focus 15 A\"; no events were recorded");
+
+  events = {"NameChanged 15 A", "Focus 15 A"};
+  EXPECT_TRUE(Seen("NameChanged 15 A"));
+  EXPECT_TRUE(LastIs("Focus 15 A"));
+  // A prefix is enough for Seen, but not for LastIs.
+  EXPECT_TRUE(Seen("Focus 15"));
+  EXPECT_FALSE(LastIs("Focus 15"));
+  const std::string list = "recorded, oldest first:\n  NameChanged 15 A\n  Focus 15 A";
+  const auto missing = Seen("Caret");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "no event starts with \"Caret\"; " + list);
+  // Recorded, but not as the last one.
+  const auto early = LastIs("NameChanged 15 A");
+  EXPECT_FALSE(early);
+  EXPECT_EQ(early.message(), "the last event is not \"NameChanged 15 A\"; " + list);
+}
+
 TEST_F(AccessibleTest, LoadsSelectionsAndTabAreAnnounced) {
   Document();  // the interface exists before the events
   // Recording starts before the load, so the events of the load itself are caught.
@@ -486,7 +524,7 @@
   EXPECT_TRUE(Seen("ObjectReorder"));
   // The focus comes last, after the name and the text have changed, so a screen reader that asks
   // on this event reads the new page.
-  EXPECT_EQ(events.back(), "Focus 15 Small page");  // the focused viewer's new page
+  EXPECT_TRUE(LastIs("Focus 15 Small page"));  // the focused viewer's new page
 
   events.clear();
   ASSERT_TRUE(viewer->FindText("second", true));
@@ -503,16 +541,16 @@
   // one.
   QTest::keyClick(viewer.get(), Qt::Key_Tab);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(Seen("Focus 30 the first link")) << (events.empty() ? "" : events.back());  // 30: Link
+  EXPECT_TRUE(Seen("Focus 30 the first link"));  // 30: Link
   QTest::keyClick(viewer.get(), Qt::Key_Tab);
   QCoreApplication::processEvents();
   // The last line is checked, so nothing that was recorded may follow the move to the second link.
-  EXPECT_EQ(events.back(), "Focus 30 second");
+  EXPECT_TRUE(LastIs("Focus 30 second"));
   EXPECT_EQ(Document()->focusChild(), Document()->child(1));
   // Escape leaves the link but not the viewer: the focus is announced for the document again.
   QTest::keyClick(viewer.get(), Qt::Key_Escape);
   QCoreApplication::processEvents();
-  EXPECT_EQ(events.back(), "Focus 15 Small page");
+  EXPECT_TRUE(LastIs("Focus 15 Small page"));
 }
 
 }  // namespace
